In the event loop tests, building a loop repeats itself. Two linking functions hold the same walk and return counts that their callers ignore. The search for a partner of another type makes a component, deletes it, and leaves the caller to make it again. The worker code also carries its own list of components beside the one the schematic keeps. Please simplify this so that the walk is written once, the partner found is the one used, and the schematic is the source for its components. The links, the fault texts and the types covered must stay as they are.

RunType builds a loop in one engine, triggers it and saves it, then loads the result into a second engine and works on that. The building half does several things twice. None of this makes a test wrong, but a reader has to compare near copies to learn where they differ, and anyone changing how a loop is built has to keep those copies in step.

The clearest copy is the pair LinkAll and LinkEachOutput. Both read the output count of from and the input count of to before the first link, both walk outputs outside and inputs inside, and both call e.Link for each pair. The only real difference is that LinkEachOutput breaks out of the inner walk once a link is made. Both also keep a made counter and return it, yet RunType discards the result at all three calls.

I want one function, LinkOutputs, with a small enum, Inputs, that says whether an output goes into every allowed input or only the first. An enum reads better at the call than a bool, because LinkOutputs(e, c, c, Inputs::kEvery) explains itself. The counter goes, since nothing reads it. The comments hold real knowledge about spare router inputs and about texts that double at every trigger, so I merge them instead of shortening them away.

Two details of the walk have to survive. The counts must still be taken before any link, because a linked spare input of a router makes another input and the walk must not chase it. The break must still depend on what Link returns, not on whether the rules allow the pair. If Link returns false for an input, LinkEachOutput goes on to the next one today, and the merged condition does the same.

Take a component with two outputs and another with three inputs, where every pair is allowed and every link is made. LinkAll makes six links and returns 6, which is dropped. LinkEachOutput links output 0 into input 0 and output 1 into input 0, and returns 2, which is dropped as well. LinkOutputs makes the same six links with Inputs::kEvery and the same two with Inputs::kFirst, in the same order, and returns nothing.

I leave AnyLink alone, although its outer loop looks similar. It answers a question about the rules, whereas LinkOutputs changes the schematic. Folding the two together would need a callback or a third enum value, and the result would be harder to read than two short functions with different jobs.

The second repetition is in PartnerOf. For each candidate it adds a component at x position 30, asks AnyLink in both directions, deletes the component whatever the answer, and returns the type id when the loop closes. RunType then adds a component of that same type at the same position. So the component that has just been proven suitable is thrown away and made again.

I turn the function into AddPartner, which returns the component itself and leaves it in the schematic. A candidate that does not close the loop is still deleted before the next one is tried, so unsuitable ones do not pile up. The result for no partner becomes nullptr instead of 0. The new name matters because the function now has a lasting effect on the engine, and a name like PartnerOf would hide that.

Suppose the first candidate after typeId does not close the loop and the second one does. Today that costs three creations and two deletions: the first is made and deleted, the second is made and deleted, and then the second is made again. With AddPartner it is two creations and one deletion. Either way the loop ends up with the original component and one partner of the same type at the same position.

This does affect the fault handling in RunType. For a loop through the same type, a failed Add must still give the text "the factory makes no partner " followed by the type id, and there the partner's id is typeId, so the message is unchanged. For a loop through another type, a null result means that no type closes the loop, and that must still return an empty string, which counts as a pass. The fault for a failed second creation has no counterpart there, because that second creation no longer happens; candidates the factory cannot make are skipped within the search, as now.

The third repetition is the parts vector. RunType collects c and p by hand in the first engine, then asks the second engine for Components() and hands that list straight back to it in two calls. CLoopEngine already knows its own components, so TriggerLinkedInputs and DeleteUndoRedo can take no argument and ask for the list themselves. RunType then needs no vector in either half, and a caller can no longer pass a list that disagrees with the schematic.

For the first engine, this relies on the schematic holding just the component and its partner, in the order they are added. Rejected candidates are deleted, and AddInst probably appends, so the trigger order should stay c and then p. The loaded engine already works in the schematic's order, so the two halves now follow the same rule.

There is one small shift in timing. In the loaded engine the list is taken once today, before the trigger, and used for both calls; afterwards DeleteUndoRedo takes it again when it runs. The two lists differ only if a trigger itself adds or removes components of the module, which I do not expect of these types. If one did, deleting what the schematic holds at that moment would be the safer choice, since the older list could contain a component that no longer exists. Within TriggerLinkedInputs the list is still a snapshot, because the range loop evaluates Components() once.

I add no new test, because this code is itself the test and its coverage must not move. What should hold afterwards is that each type runs through the same three loops with the same links, that a missing partner of another type still passes, and that a component the factory cannot make still fails with its present text. Running the three table tests over the default range exercises all of the changed code except the factory faults, which need a type the factory refuses.

@@ -173,8 +173,8 @@
         return to->GetInput(in)->GetLinkCount() > before;
     }
     // Every linked input of the components, once, as a value arriving there.
-    void TriggerLinkedInputs(const std::vector<CInst*>& components) {
-        for (CInst* c : components) {
+    void TriggerLinkedInputs() {
+        for (CInst* c : Components()) {
             for (int in = 0; in < c->GetInputCount(); ++in) {
                 if (c->GetInput(in)->GetLinkCount() == 0)
                     continue;
@@ -213,8 +213,9 @@
         return v;
     }
     // The editor's delete of the components, its undo and its redo.
-    void DeleteUndoRedo(const std::vector<CInst*>& components) {
-        std::vector<CInstRef> refs(components.begin(), components.end());
+    void DeleteUndoRedo() {
+        const std::vector<CInst*> components = Components();
+        const std::vector<CInstRef> refs(components.begin(), components.end());
         M().SetSelection(refs);
         m_wnd->DeleteSelection();
         ProcessGuiEvents(0);
@@ -233,30 +234,20 @@
     CInstCustom* m_top = nullptr;
 };
 
-// Links every output of `from` into every input of `to` the rules allow (those they had before:
-// a linked spare input of a router makes another); how many were made.
-int LinkAll(CLoopEngine& e, CInst* from, CInst* to) {
+// Which of the inputs the rules allow an output is linked into.
+enum class Inputs { kEvery, kFirst };
+
+// Links each output of `from` into the inputs of `to` the rules allow (those they had before:
+// a linked spare input of a router makes another), or into the first of them only. With the
+// first only, every output takes part in the loop, and each input is triggered a few times
+// only: a loop whose texts hold each other's (two arrays of texts) doubles them at every
+// trigger.
+void LinkOutputs(CLoopEngine& e, CInst* from, CInst* to, Inputs inputs) {
     const int outs = from->GetOutputCount(), ins = to->GetInputCount();
-    int made = 0;
     for (int out = 0; out < outs; ++out)
         for (int in = 0; in < ins; ++in)
-            made += e.Link(from, out, to, in) ? 1 : 0;
-    return made;
-}
-
-// Links each output of `from` into the first input of `to` the rules let it feed; how many were
-// made. Every output takes part in the loop, and each input is triggered a few times only: a
-// loop whose texts hold each other's (two arrays of texts) doubles them at every trigger.
-int LinkEachOutput(CLoopEngine& e, CInst* from, CInst* to) {
-    const int outs = from->GetOutputCount(), ins = to->GetInputCount();
-    int made = 0;
-    for (int out = 0; out < outs; ++out)
-        for (int in = 0; in < ins; ++in)
-            if (e.Link(from, out, to, in)) {
-                ++made;
+            if (e.Link(from, out, to, in) && inputs == Inputs::kFirst)
                 break;
-            }
-    return made;
 }
 
 bool AnyLink(CLoopEngine& e, CInst* from, CInst* to) {
@@ -280,11 +271,11 @@
     return false;
 }
 
-// The partner of the other-type loop: the next type of the table after typeId that the rules let
-// close a loop with it; 0 when none does.
-int PartnerOf(CLoopEngine& e, CInst* c, int typeId) {
+// Adds the partner of the other-type loop: a component of the next type of the table after
+// typeId that the rules let close a loop with c; null, and nothing added, when none does.
+CInst* AddPartner(CLoopEngine& e, CInst* c, int typeId) {
     if (!CanCloseALoop(typeId))
-        return 0;
+        return nullptr;
     const std::span<const ComponentTypeInfo> table = GetComponentTypeTable();
     const auto at =
         std::find_if(table.begin(), table.end(), [&](const ComponentTypeInfo& t) { return t.id == typeId; });
@@ -296,12 +287,11 @@
         CInst* p = e.Add(t.id, 30);
         if (!p)
             continue;
-        const bool closes = AnyLink(e, c, p) && AnyLink(e, p, c);
+        if (AnyLink(e, c, p) && AnyLink(e, p, c))
+            return p;
         e.Top()->GetContents()->DeleteInst(p);
-        if (closes)
-            return t.id;
-    }
-    return 0;
+    }
+    return nullptr;
 }
 
 // The sanitizer's build runs the two-component loops over every third type (each type's own
@@ -324,21 +314,18 @@
         CInst* c = e.Add(typeId, 4);
         if (!c)
             return "the factory makes no component";
-        std::vector<CInst*> parts = {c};
         if (loop == Loop::kSelf) {
-            LinkAll(e, c, c);
+            LinkOutputs(e, c, c, Inputs::kEvery);
         } else {
-            const int partner = loop == Loop::kSameType ? typeId : PartnerOf(e, c, typeId);
-            if (partner == 0)
-                return {};
-            CInst* p = e.Add(partner, 30);
+            CInst* p = loop == Loop::kSameType ? e.Add(typeId, 30) : AddPartner(e, c, typeId);
+            if (!p && loop == Loop::kOtherType)
+                return {}; // no type closes a loop with this one
             if (!p)
-                return "the factory makes no partner " + std::to_string(partner);
-            parts.push_back(p);
-            LinkEachOutput(e, c, p);
-            LinkEachOutput(e, p, c);
+                return "the factory makes no partner " + std::to_string(typeId);
+            LinkOutputs(e, c, p, Inputs::kFirst);
+            LinkOutputs(e, p, c, Inputs::kFirst);
         }
-        e.TriggerLinkedInputs(parts);
+        e.TriggerLinkedInputs();
         saved = e.Save();
     }
     if (saved.size() > kMostSavedBytes)
@@ -346,9 +333,8 @@
     CLoopEngine loaded;
     if (std::string why = loaded.Load(saved); !why.empty())
         return why;
-    const std::vector<CInst*> parts = loaded.Components();
-    loaded.TriggerLinkedInputs(parts);
-    loaded.DeleteUndoRedo(parts);
+    loaded.TriggerLinkedInputs();
+    loaded.DeleteUndoRedo();
     return {};
 }
 
